While a contacts file is being imported, the progress window shows the file's name, a bar and «Отмена», but never says how long the wait will be. With a large address book the learner has to guess from the bar whether to wait or to cancel. Once a reading has gone on for a few seconds, the window should also say roughly how much time is left, in seconds or minutes, without the text flickering at every progress report. Imports that finish quickly should look exactly as they do today, and the bar and «Отмена» should keep working as they do.

Today the label of the progress window is set once, in the `QProgressDialog` constructor, to «Чтение файла «%1»…» with the file's name. The handler of `TContactsLoad::Progress` only moves the bar, to `done * kProgressSteps / total`. Everything needed for an estimate already reaches that handler except one value: the time the reading has taken so far. Nothing in this function measures it.

The smallest sound solution is to time the reading here and extrapolate. If `done` of `total` took a certain time, the rest takes that time multiplied by `total - done` and divided by `done`, assuming the speed holds. The reader reports in its own units, and this formula does not care what they are, because they cancel out. `TContactsLoad` therefore needs no new signal, and the calculation can live in a local helper beside `kProgressSteps`.

I considered averaging only the most recent reports, which would follow a change of speed faster. That needs a history of samples and makes the text jump more, which is a poor trade for a rough hint. A repeating timer that refreshes the text between reports is also possible, but it adds a second source of updates to a window that is already driven by reports. The price of leaving it out is that the text stays as it was if the reports pause, just as the bar does.

The start needs care. In the first moments `done` is small and the elapsed time includes the thread's start, so an extrapolation would be wild. A reading that ends within a second or two would also flash a line nobody can read. So the helper returns an empty string until 3000 ms have passed, and the label then remains the plain file line. That also keeps short imports looking exactly as they do now.

The text must be steady as well. A figure exact to the second would change with almost every report, so I move the estimate up to the next multiple of 5 seconds. The lowest step reads «Осталось несколько секунд.», since a precise figure there would only be wrong. From 60 seconds on the text switches to whole minutes, rounded to the nearest. Using «с» and «мин» avoids choosing Russian plural forms. The label is set only when its text differs, so the dialog does not redo its layout for nothing.

Take a reading that has run 4000 ms when a report of 10 out of 40 arrives. Under the present lines the bar goes to 250 and the label still shows only the file's name. With the change the bar goes to 250 as well, the remaining time comes to 12 seconds, and a second line says «Осталось примерно 15 с.». If the same report comes after 2000 ms, the label is unchanged from today.

For a longer wait, take 6000 ms and a report of 3 out of 60. The rest comes to 114 seconds, which the step raises to 115, and the nearest minute gives «Осталось примерно 2 мин.». The bar stands at 50, as it would now. With 30 out of 40 after 4000 ms, a little over one second is left, and the line says that a few seconds remain.

Some inputs must not reach the division. A report with `done` of zero gives no basis for a guess, and one where `done` has reached `total` has nothing left to announce, so both yield the empty text. The existing check that `total` is positive stays in the handler and now covers the label as well as the bar. I do the extrapolation in `double`, so that multiplying milliseconds by the reader's units cannot overflow an integer.

The order inside the handler matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, as this one probably is, so a later report can be handled inside that call. If the label were set after the bar, the outer, older report would then overwrite the newer text. Setting the label first avoids this. The clock starts immediately before `load.Start(path)`, so time spent building the dialog is not counted, and no report can arrive before the clock is valid. The timer and the file line are locals captured by reference, and both are still alive while `loop.exec()` delivers the reports.

A test should pin down that a small file still imports with the label holding only the file line, and that cancelling still returns an empty result. The estimate itself is harder to test through `ImportContacts`, because it needs a reading longer than three seconds; checking it by hand with a file near the size limit is reasonable. The values worth checking are those on either side of the thresholds: 3000 ms elapsed, the first 5-second step, and 60 seconds left.

@@ -12,6 +12,7 @@
 #include "PhoneGroups.h"
 #include "UnitMess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The time left is told only once a reading has run this long: a guess made sooner is worth little, and
+// a short reading would be over before the line could be read.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The time left is told in steps of this many seconds, so that the line does not change at every report.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// How long a reading still takes, in the learner's words, if it goes on as fast as so far: `done` of
+// `total` took `elapsedMs`. Empty while there is nothing worth telling.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total) return {};
+    // In floating point, so that the product of a time and the reader's units cannot overflow.
+    const double left = double(elapsedMs) * double(total - done) / double(done) / 1000.0;
+    // Up to the next step: better to be done a little sooner than told.
+    const qint64 seconds = (qint64(left) / kTimeLeftStepSeconds + 1) * kTimeLeftStepSeconds;
+    if (seconds <= kTimeLeftStepSeconds) return QStringLiteral("Осталось несколько секунд.");
+    if (seconds < 60) return QStringLiteral("Осталось примерно %1 с.").arg(seconds);
+    // To the nearest minute.
+    return QStringLiteral("Осталось примерно %1 мин.").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -30,11 +50,11 @@
     // written.
     if (const QString problem = PhoneGroupingProblem(); !problem.isEmpty()) FormAlarm->ShowInfo(problem);
     const QString name = QFileInfo(path).fileName();
-    // Read on a thread of its own: the window keeps drawing, shows how far the reading has got, and
-    // «Отмена» stops it.
+    // Read on a thread of its own: the window keeps drawing, shows how far the reading has got and, when
+    // it takes long, about how much time is left, and «Отмена» stops it.
     TContactsLoad load;
-    QProgressDialog progress(QStringLiteral("Чтение файла «%1»…").arg(name), QStringLiteral("Отмена"), 0,
-                             kProgressSteps, parent);
+    const QString reading = QStringLiteral("Чтение файла «%1»…").arg(name);
+    QProgressDialog progress(reading, QStringLiteral("Отмена"), 0, kProgressSteps, parent);
     progress.setObjectName("FormImportProgress");
     progress.setWindowTitle(QStringLiteral("Импорт контактов"));
     progress.setWindowModality(Qt::WindowModal);
@@ -43,12 +63,21 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
-    QObject::connect(&load, &TContactsLoad::Progress, &progress, [&progress](qint64 done, qint64 total) {
-        if (total > 0) progress.setValue(int(done * kProgressSteps / total));
-    });
+    QElapsedTimer elapsed;
+    const auto showProgress = [&progress, &elapsed, &reading](qint64 done, qint64 total) {
+        if (total <= 0) return;
+        const QString left = TimeLeftText(elapsed.elapsed(), done, total);
+        const QString text = left.isEmpty() ? reading : QStringLiteral("%1\n%2").arg(reading, left);
+        // The text goes before the bar: setValue may handle waiting events, a later report among them,
+        // and that report's text must be the one that stays.
+        if (progress.labelText() != text) progress.setLabelText(text);
+        progress.setValue(int(done * kProgressSteps / total));
+    };
+    QObject::connect(&load, &TContactsLoad::Progress, &progress, showProgress);
     QObject::connect(&progress, &QProgressDialog::canceled, &load, &TContactsLoad::Cancel);
     QEventLoop loop;
     QObject::connect(&load, &TContactsLoad::Finished, &loop, &QEventLoop::quit);
+    elapsed.start();
     load.Start(path);
     loop.exec();
     progress.close();
